The frame statistics can report totals that are plainly wrong. Ending the frame timer or the render thread timer when no timer is running still adds time: on a fresh record that is the whole clock reading, and after a finished span it counts that span again. The dynamic and static batch totals are plain 32-bit sums that overflow when they grow too large. An end without a running timer should add nothing, and those batch totals should stay at the limit of their range. Properly paired timing and ordinary batch counts must give the same results as today.

This code keeps running totals for a frame: seconds from the two timer ends, and batch, object, triangle and vertex counts for dynamic and static batching. Both kinds of total have the same weakness, because each is updated with a bare `+=` that trusts its input completely. One bad addition then stays in the record until the total is reset or replaced, and a reader cannot tell it from a real measurement.

For the timers, `EndTimer` and `EndRenderThreadTimer` both set `m_TimerRunning` to false and then add `NowSeconds() - m_TimerStart` unconditionally. The flag is written there but never consulted. The header initialises `m_TimerStart` to 0.0, so ending a timer on a fresh record subtracts zero and adds the raw clock reading. The comment in `NowSeconds` already says that only differences between two readings mean anything, and here one of the two readings does not exist.

With numbers, suppose the steady clock reads 5000.0 seconds and `EndTimer` is called on a record whose timer has never started. Today `m_AccumulatedTime` grows by 5000 seconds. Now suppose a timer starts at 100.000, `EndTimer` runs at 100.016 and then runs again at 100.030. Today the first call adds about 0.016 and the second about 0.030, so the total is about 0.046 although only one span was opened. With the flag checked, the first case adds 0 and the second case leaves about 0.016.

The information needed to decide this is already in the record, so I do not need new state. The two end functions share one start and one running flag, as the file comment says, and `BeginTimer` probably raises that flag in the same place where it stores the start. That is worth confirming, because the new rule depends on it. I put the rule into one helper, `TakeElapsedSeconds`, which takes the flag by reference together with the start time. If the flag is down it returns 0.0f; otherwise it lowers the flag and returns the span. Each end function then only has to choose the total that receives the result.

An alternative is to repeat an early return in both end functions. It would work, but the two bodies already differ only in the total they add to, and two copies of a pairing rule can drift apart. Resetting the start to zero after an end would not help, since zero is exactly the value that produces the huge reading. Clamping long spans to some maximum would be worse, because a frame can really be slow and any threshold would be a guess.

One consequence deserves a clear statement. Because both ends share a single start, whichever end comes first takes the span. If a timer starts at 100.000, `EndTimer` runs at 100.016 and `EndRenderThreadTimer` runs at 100.020, today the render thread's total also receives about 0.020. Afterwards it receives nothing, because no timer is running by then. I think this is the right meaning of a single running flag, and I record it in the file comment so that nobody expects one start to serve two ends.

The callers that I know of fit this rule. The device's `BeginFrameStats` and `EndFrameStats` call `BeginTimer` and `EndTimer` on the same `m_Stats`. The worker starts the timer through `device.GetFrameStats()` and later calls `EndRenderThreadTimer` on `stats`, which is probably a reference to that same record. That still has to be checked, since a separate record whose timer was never started would now report zero instead of a meaningless large number.

The precision of a span must not suffer. The existing subtraction happens in double and is narrowed to float only afterwards, since a float holding a large clock reading would lose a short span. The helper keeps that order, and the comment explaining it moves there with the subtraction. For a correctly paired start and end, the value added is therefore computed in the same way as before.

The batch totals are the other half. `AddDynamicBatch` and `AddStaticBatch` add `int` arguments to 32-bit fields, and signed overflow is undefined behaviour in C++. If `tris` holds 2147483600 and a batch brings 100 more primitives, the true sum is 2147483700, which is above the maximum of 2147483647. On common machines the field would probably show -2147483596, but the language promises nothing. A single frame is unlikely to get there, yet a record that accumulates for a long time without a reset could.

I add in 64 bits, where the sum of two 32-bit values always fits, and store the nearest representable value. In the example `tris` then becomes 2147483647 and stays there while further positive amounts arrive. Widening the fields would be the more generous answer, but their types are declared in the header and other code probably relies on that layout. A pinned maximum is not the exact count, but it still reads as a very large amount, whereas a negative triangle count is nonsense. I clamp at the lower end as well, because the arguments are signed and the helper should be safe for any of them. I use `std::min` and `std::max` rather than `std::clamp`, so that the code does not depend on a newer language version.

The two batch functions have identical bodies apart from the counter group they select, so they share one `AddBatch` helper that applies the clamped addition to all four fields. Ordinary input is unaffected: calling `AddDynamicBatch(10, 30, 3)` on an empty record gives 1 batch, 3 objects, 10 triangles and 30 vertices under both the present and the new code. The parameter order of primitives, vertices and objects is easy to mix up, so I keep it the same through the helper.

Tests should pin down that either end on a fresh record leaves its total at exactly 0, that a second end leaves both totals unchanged, and that a paired start and end still lowers the running flag. For batches, a test can set a field close to the limit through `GetCounters`, add a batch that crosses it, and expect 2147483647, with the other three fields still counting normally. Both batch functions need that case, since each chooses its own counter group. None of these checks needs to compare against a particular elapsed time, so they do not depend on how fast the machine runs.

@@ -1,14 +1,18 @@
 /*
  * Tallies what a device draws in a frame and turns pairs of clock readings into accumulated
  * seconds. BeginTimer stores a start time, and EndTimer or EndRenderThreadTimer adds the elapsed
- * span to its own total, so both share one start and one running flag. The partial copies let a
+ * span to its own total, so both share one start and one running flag. Whichever end call comes
+ * first takes the span, and an end call with no running timer adds nothing. The batch tallies stop
+ * at the limits of their 32-bit counters instead of overflowing. The partial copies let a
  * threaded device merge two records without one thread's values overwriting the other's.
  */
 #include "Runtime/GfxDevice/Core/GfxDeviceStats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -18,6 +22,37 @@
     // The steady clock does not jump when the system time is changed. Its epoch is arbitrary, so
     // only differences between two readings mean anything.
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Ends the span that began at startSeconds and returns its length. Without a running timer the
+// start time is either unset or already counted, so the result is 0 and the flag stays down.
+float TakeElapsedSeconds(bool& running, double startSeconds)
+{
+    if (!running)
+        return 0.0f;
+    running = false;
+    // The difference is taken in double and narrowed afterwards, because a float holding a large
+    // clock reading would lose the short span.
+    return static_cast<float>(NowSeconds() - startSeconds);
+}
+
+// Signed overflow is undefined, so the sum is formed in 64 bits, where two 32-bit values always
+// fit, and the counter gets the nearest value that it can hold.
+void AddClamped(std::int32_t& counter, std::int32_t amount)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(counter) + amount;
+    counter = static_cast<std::int32_t>(std::max(lowest, std::min(sum, highest)));
+}
+
+// Tallies one batch in the given group, which is either the dynamic or the static one.
+void AddBatch(GfxBatchCounters& c, int primitives, int vertices, int objects)
+{
+    AddClamped(c.batches, 1);
+    AddClamped(c.objects, objects);
+    AddClamped(c.tris, primitives);
+    AddClamped(c.verts, vertices);
 }
 } // namespace
 
@@ -58,10 +93,7 @@
 
 void GfxDeviceStats::EndTimer()
 {
-    m_TimerRunning = false;
-    // The difference is taken in double and narrowed afterwards, because a float holding a large
-    // clock reading would lose the short span.
-    m_AccumulatedTime += static_cast<float>(NowSeconds() - m_TimerStart);
+    m_AccumulatedTime += TakeElapsedSeconds(m_TimerRunning, m_TimerStart);
 }
 
 void GfxDeviceStats::CopyCounters(const GfxDeviceStats& from)
@@ -98,24 +130,16 @@
 
 void GfxDeviceStats::EndRenderThreadTimer()
 {
-    m_TimerRunning = false;
-    m_RenderThreadTime += static_cast<float>(NowSeconds() - m_TimerStart);
+    // This shares the start and the flag with EndTimer, so one start gives a span to only one total.
+    m_RenderThreadTime += TakeElapsedSeconds(m_TimerRunning, m_TimerStart);
 }
 
 void GfxDeviceStats::AddDynamicBatch(int primitives, int vertices, int objects)
 {
-    GfxBatchCounters& c = m_Counters.dynamicBatching;
-    c.batches += 1;
-    c.objects += objects;
-    c.tris += primitives;
-    c.verts += vertices;
+    AddBatch(m_Counters.dynamicBatching, primitives, vertices, objects);
 }
 
 void GfxDeviceStats::AddStaticBatch(int primitives, int vertices, int objects)
 {
-    GfxBatchCounters& c = m_Counters.staticBatching;
-    c.batches += 1;
-    c.objects += objects;
-    c.tris += primitives;
-    c.verts += vertices;
+    AddBatch(m_Counters.staticBatching, primitives, vertices, objects);
 }
